The launcher can treat a server as ready once it listens on its port, which is the way to start one whose standard output is sent elsewhere. The self-tests do not exercise this. Please cover it with a real server whose output is discarded, and with a program that prints the banner but does not listen, so that a broken readiness check fails here first.

`launchServer` has two ways of deciding that a server is ready. Normally it reads the banner from a pipe. With `listeningIsReady` set, a server that listens on its port is ready as well, and `ServerLaunch` requires that option when `stdoutTo` sends standard output to a descriptor of the caller, because the banner is then not seen. The self-tests leave this second way unchecked. If it broke, the fault would probably surface as an unexplained timeout in whatever code starts a server with its output discarded.

The success case needs a program that really listens. A portable shell script cannot easily open a listening socket, so I use `echoEpollPath()` instead of a posing script. The `LaunchedEchoServer` fixture does not suit it, because it launches its own server with default options in `SetUp`. A plain `TEST` with a local `LaunchedServer` keeps the options visible and starts one server only. The failure case is the opposite: a script in `PosingLaunch` is exactly right, since it can print the banner and then just sleep.

With `stdoutTo` on `/dev/null` and `listeningIsReady` true, the echo server should give a true result and a `stdoutFd` of -1, because no pipe was made. `descriptorTarget` for descriptor 1 should be `/dev/null`, which shows that the option reached the child. `listeningDescriptor` should give a number of at least 0, since -1 means that the process holds no listening socket on that port. A client should also be able to connect immediately, without a retry, because being ready promises just that. At present no check would notice if any of these values were wrong.

For the script, the same options with a `patience` of 200 ms should give false. Its banner goes to `/dev/null` and the port stays silent, so neither way of being ready applies. The default patience is 20 seconds, which would make the test needlessly slow. I check that `problem_` is not empty and that `server_.pid` is -1, but I do not pin the wording of the message: the header promises only that a problem is set and that nothing is left running. If the shell is slow to start and has not printed anything within 200 ms, the result is still false, so a loaded machine cannot turn this test red.

The descriptor of `/dev/null` belongs to the test, so both tests close it right after the launch and before any assertion that may return early. The child has its own copy by then. In the success case, the checks after `ASSERT_TRUE(launched)` use `EXPECT` rather than `ASSERT`, so that `stopLaunchedServer` is always reached once the launch has succeeded and no server outlives the test. Its wait status should show SIGKILL, which also proves that the server was still running after it had accepted readiness by listening and a client had connected.

@@ -178,6 +178,28 @@
   close(second);
 }
 
+// With standard output discarded the banner cannot be seen; listening on the port has to do.
+TEST(ListeningLaunch, IsReadyWithoutABannerToRead) {
+  harness::ServerLaunch how;
+  how.listeningIsReady = true;
+  how.stdoutTo = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(how.stdoutTo, 0);
+  harness::LaunchedServer server;
+  std::string problem;
+  const bool launched = harness::launchServer(echoEpollPath(), how, server, problem);
+  close(how.stdoutTo);
+  ASSERT_TRUE(launched) << problem;
+  EXPECT_EQ(server.stdoutFd, -1);
+  EXPECT_EQ(harness::descriptorTarget(server.pid, 1), "/dev/null");
+  EXPECT_GE(harness::listeningDescriptor(server.pid, server.port), 0);
+  // Ready means that a client gets through at once, without retrying.
+  const int client = connectLoopback(server.port);
+  EXPECT_GE(client, 0);
+  if (client >= 0) close(client);
+  const int status = harness::stopLaunchedServer(server);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // Shell scripts posing as servers: `program ADDRESS PORT`.
 class PosingLaunch : public testing::Test {
  protected:
@@ -240,6 +262,21 @@
   EXPECT_EQ(problem_, "every port tried for " + program + " was taken meanwhile");
 }
 
+TEST_F(PosingLaunch, ADiscardedBannerDoesNotStandForListening) {
+  // Claims to be waiting for clients but never opens the port.
+  const std::string program = writeScript("silent-port", "echo 'waiting for client...'; exec sleep 60\n");
+  harness::ServerLaunch how;
+  how.listeningIsReady = true;
+  // The script would sleep on, so only this deadline ends the wait.
+  how.patience = 200 * harness::kNanosPerMilli;
+  how.stdoutTo = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(how.stdoutTo, 0);
+  EXPECT_FALSE(harness::launchServer(program, how, server_, problem_));
+  close(how.stdoutTo);
+  EXPECT_NE(problem_, "");
+  EXPECT_EQ(server_.pid, -1);
+}
+
 TEST_F(PosingLaunch, StandardErrorNotOnAPipeStillTellsALostRace) {
   // Holds the port it is given, as a rival would, and exits as a server that lost the bind does.
   const std::string program = writeScript(
